When a burst of currency icons starts in an interface rectangle that is itself moving, such as a panel sliding into place, the icons fly to where the rectangle stood when they spawned. They drift away from the panel they should appear to burst out of. While an icon flies outward it should keep its place relative to the rectangle's pivot as the rectangle moves. If the rectangle is destroyed during the flight, the icon should finish its movement without jumping back. Bursts from a rectangle that stays still must end where they do today.

SetUpIcon places one icon for an interface burst. It draws a random start near the pivot of `rect`, works out a direction through that pivot and a distance from the rectangle's diagonal, and adds them up to `end`. All of these points are in world space, which under a screen-space canvas means screen pixels. They are computed once, while the rectangle stands wherever it happens to stand at that moment.

The movement tween then runs to `end` over `kMoveDuration`, which is 0.5 s, and its setter calls SetPosition with the interpolated world position. The only object the tween callbacks know is the icon, through the weak handle `target`. Nothing in them refers to `rect`, so a rectangle that moves after the spawn has no influence on the flight. That is the cause of the drift.

Numbers make this concrete. Take a rectangle 300 wide and 400 high, so its diagonal is 500, with its pivot at (400, 300) and a world scale of 1. Suppose an icon starts at (390, 300) and draws 0.5 for `r`. The direction is (1, 0) and the distance is 250, so `end` is (640, 300), which is 240 to the right of the pivot. If the panel slides 200 to the left during the flight, the pivot ends at (200, 300), but the icon still lands at (640, 300). It is now 440 away from the pivot instead of 240.

I want the icon's position to be the planned path plus however far the pivot has moved since the path was drawn. In the example the shift is (-200, 0), so the icon lands at (440, 300), which is again 240 from the pivot. Halfway through, at 0.25 s, OutSine has covered about 0.707 of the way and the planned x is about 566.8. If the panel has moved 100 to the left by then, the icon is drawn at about 466.8.

The obvious alternative is to parent the icon under the rectangle and let the hierarchy carry it. That does not suit the pool. The icons live under the holder, the tests count the holder's children, and an icon parented under a panel would be destroyed with it instead of going back to the pool. A weak reference to the rectangle gives the same visual effect and leaves ownership as it is.

Another alternative is to store the path in the rectangle's local units and convert it back on each update with TransformPoint. That would also follow scale and rotation, but it requires InverseTransformPoint for the end point. That conversion has no usable answer for a panel that is scaling up from zero, and it introduces rounding even when nothing moves. Adding a translation avoids both problems: for a still rectangle the shift is exactly zero, so the last value written is `end`, as it is now.

The rectangle can disappear during the flight, so the shift has to survive it. I keep the last measured value in a small class, `PivotShift`, which holds a weak handle, the pivot at the time of the draw and the latest shift. Its Read updates the shift only while the rectangle is alive, and otherwise returns the stored value. If the panel has been followed 80 to the left and is then destroyed, the example icon finishes at (560, 300). Falling back to zero would make it jump 80 to the right in a single update.

I use TryGetAlive there rather than TryGet. A Ref still resolves through TryGet until the end of the frame in which the object is destroyed, and a rectangle marked for destruction is no longer something to follow. The icon itself keeps the TryGet check that the callbacks use today, so a write to a freed icon is still skipped.

The setter now has state, because Read updates the stored shift. A mutable lambda that captures the `PivotShift` by value is enough. Tween::To takes a std::function, which can hold such a lambda, and only the setter needs the value, so no shared state has to be allocated. Each icon gets its own instance, since icons of one burst are spawned at different times and each path is relative to the pivot at its own spawn.

The getter needs a closer look. Today it reads the icon's position at the tween's first advance, which comes in a frame after the spawn. If the canvas above the icon moves in between, the icon has already moved as a descendant of that canvas, and adding the pivot's shift to that reading would count the same movement twice. I therefore have the getter return the start that was drawn. The icon is put there through SetPosition at spawn anyway, so for a still rectangle the path is the same.

Following lasts as long as the movement tween, that is 0.5 s per icon, while growth goes on to 1 s. I stop there deliberately. Once the outward movement is over, nothing here writes the icon's position today, and the code that sends the icons on to the balance display probably relies on that. Writing positions for longer could interfere with that second flight.

SetUpIcon would get hard to read with this added, because the geometry, the reset of a reused icon and two tweens already share one body. I split out the path as `DrawPath`, which returns the start and the end, and the animation as `PlayOut`, with one helper for each tween. They can be free functions in the unnamed namespace because they use no member of Currency, so the header stays as it is. SetUpIcon keeps the reset: killing old tweens, placing the icon, turning it and scaling it to zero.

The order of the random draws must not change, since a seeded run would otherwise produce different bursts. The start offsets are drawn first, then `r`, then the tilt. `DrawPath` is called where the geometry stands now, before the tilt, and it keeps the expression for the start as it is. The sequence also keeps its settings: both parts joined, unscaled time, and `iconRect` as the target, which is what lets Tween::Kill find it when the icon is reused.

Tests should cover a still panel and a moving one. For the still panel, the icon must end at the distance from its start that the header of Currency describes. For the moving one, I would spawn a single icon, let the panel shift during the flight and check that the final offset from the pivot equals the planned one. A third test should move the panel, advance so that the shift is read, destroy the panel, and check that the icon's end still includes the last shift. If a panel's own tween happens to run after the icon's in the same frame, the icon lags by one update, so the moving test should set the panel's position before advancing the frame.

@@ -4,7 +4,8 @@
  * stream; Collect later sends that pile off and holds the balance update back until items arrive.
  * The interface burst takes pooled icons in batches as its schedule falls due. Scene objects are
  * held by weak handles and looked up again after a wait, and delayed callbacks hold the currency
- * weakly too, so neither side keeps the other alive.
+ * weakly too, so neither side keeps the other alive. An icon that flies out of a burst is carried
+ * along when the rectangle it came from moves.
  */
 #include "economy/currencies/Currency.h"
 
@@ -49,6 +50,98 @@
 constexpr float kMoveDuration = 0.5f;
 constexpr float kMinDirectionLength = 1e-5f;
 
+// The way one icon takes out of a burst, in world space, for a rectangle that stays where it was
+// when the path was drawn.
+struct IconPath
+{
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+// Tells how far the pivot of a rectangle has moved since this object was made. Once the rectangle
+// is destroyed the last value read stays in force, so an icon in flight does not jump back.
+class PivotShift
+{
+public:
+    explicit PivotShift(engine::RectTransform& rect) : _rect(&rect), _origin(rect.position()) {}
+
+    engine::Vector3 Read()
+    {
+        if (const engine::RectTransform* live = _rect.TryGetAlive())
+            _shift = live->position() - _origin;
+        return _shift;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> _rect;
+    engine::Vector3 _origin;
+    engine::Vector3 _shift;
+};
+
+IconPath DrawPath(const engine::RectTransform& rect)
+{
+    const engine::Rect box = rect.rect();
+    const engine::Vector2 spread(box.width * kSpreadShare, box.height * kSpreadShare);
+    // The diagonal of a 300 by 400 rect is 500, so an icon travels between 125 and 375. Its start
+    // lies at most 31.25 from the pivot, so at world scale 1 it crosses the centre and ends on the
+    // far side.
+    const float reach = std::sqrt(box.width * box.width + box.height * box.height);
+    const engine::Vector3 centre = rect.position();
+    const engine::Vector3 start = rect.TransformPoint(engine::Vector3(
+        engine::Random::Range(-spread.x, spread.x), engine::Random::Range(-spread.y, spread.y), 0.0f));
+    const engine::Vector3 toCentre = centre - start;
+    // A start almost on the centre gives no usable direction to normalise; the icon then grows
+    // where it is.
+    const engine::Vector3 direction =
+        toCentre.magnitude() > kMinDirectionLength ? toCentre.normalized() : engine::Vector3::zero;
+    const float r = engine::Random::Range(kMinReach, kMaxReach);
+    return {start, start + direction * (r * reach)};
+}
+
+// The callbacks of both tweens may outlast the icon, so they reach it through a weak handle and
+// skip the write once it is destroyed.
+engine::Tweener GrowTween(const engine::Ref<engine::RectTransform>& icon)
+{
+    return engine::Tween::To<engine::Vector3>(
+               [icon] {
+                   engine::RectTransform* live = icon.TryGet();
+                   return live != nullptr ? live->transform().localScale() : engine::Vector3::one;
+               },
+               [icon](engine::Vector3 scale) {
+                   if (engine::RectTransform* live = icon.TryGet())
+                       live->transform().SetLocalScale(scale);
+               },
+               engine::Vector3::one, kGrowDuration)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Interpolates along the drawn path and adds the shift only when writing. The start is the drawn
+// one, not the icon's present position: that may already contain a move of the canvas above it,
+// which the shift would then count twice.
+engine::Tweener MoveTween(const engine::Ref<engine::RectTransform>& icon, const IconPath& path,
+                          const PivotShift& pivotShift)
+{
+    return engine::Tween::To<engine::Vector3>(
+               [start = path.start] { return start; },
+               [icon, shift = pivotShift](engine::Vector3 position) mutable {
+                   if (engine::RectTransform* live = icon.TryGet())
+                       live->SetPosition(position + shift.Read());
+               },
+               path.end, kMoveDuration)
+        .SetEase(engine::Ease::OutSine);
+}
+
+// Both parts start together: movement, and with it the following of the rectangle, stops after
+// 0.5 s while growth goes on to 1 s. The target set here is what lets Tween::Kill find the
+// sequence when the icon is reused.
+void PlayOut(engine::RectTransform& iconRect, const IconPath& path, const PivotShift& pivotShift)
+{
+    const engine::Ref<engine::RectTransform> icon(&iconRect);
+    engine::Tweener grow = GrowTween(icon);
+    engine::Tweener move = MoveTween(icon, path, pivotShift);
+    engine::Tween::Sequence().Join(grow).Join(move).SetUpdate(true).SetTarget(iconRect);
+}
+
 }
 
 // In force until ReadAsset reads an authored curve: 1 item at ratio 0, 50 items at ratio 100.
@@ -167,7 +260,8 @@
         co_return icons;
     }
     // The rectangle may be destroyed during a frame wait, so the loop asks this handle each time
-    // and does not touch `rect` again.
+    // and does not touch `rect` again. Icons already in flight follow it through handles of their
+    // own.
     const engine::Ref<engine::RectTransform> target(&rect);
     const double start = engine::Time::unscaledTimeAsDouble();
     int spawned = 0;
@@ -274,6 +368,7 @@
         // No icon could be made, so the rest of the batch is given up and its slots stay empty.
         if (icon == nullptr)
             return;
+        // From here the icon follows `rect` until its outward movement ends.
         SetUpIcon(*icon, rect);
         icons[static_cast<std::size_t>(i)] = engine::Ref<ImagePoolable>(icon);
     }
@@ -381,60 +476,18 @@
     engine::GameObject& object = icon.gameObject();
     object.SetActive(true);
     engine::RectTransform& iconRect = engine::RectTransform::Of(object);
-    const engine::Rect box = rect.rect();
-    const engine::Vector2 spread(box.width * kSpreadShare, box.height * kSpreadShare);
-    // The diagonal of a 300 by 400 rect is 500, so an icon travels between 125 and 375. Its start
-    // lies at most 31.25 from the pivot, so at world scale 1 it crosses the centre and ends on the
-    // far side.
-    const float reach = std::sqrt(box.width * box.width + box.height * box.height);
-    const engine::Vector3 centre = rect.position();
-    const engine::Vector3 start = rect.TransformPoint(engine::Vector3(
-        engine::Random::Range(-spread.x, spread.x), engine::Random::Range(-spread.y, spread.y), 0.0f));
-    const engine::Vector3 toCentre = centre - start;
-    // A start almost on the centre gives no usable direction to normalise; the icon then grows
-    // where it is.
-    const engine::Vector3 direction =
-        toCentre.magnitude() > kMinDirectionLength ? toCentre.normalized() : engine::Vector3::zero;
-    const float r = engine::Random::Range(kMinReach, kMaxReach);
-    const engine::Vector3 end = start + direction * (r * reach);
+    const IconPath path = DrawPath(rect);
 
     // A reused icon may still be flying from its last burst.
     engine::Tween::Kill(iconRect);
-    iconRect.SetPosition(start);
+    iconRect.SetPosition(path.start);
     // Set, not added: a pooled icon would otherwise keep the turns of its earlier bursts.
     object.transform().SetLocalRotation(
         engine::Quaternion::Euler(0.0f, 0.0f, engine::Random::Range(-kMaxTilt, kMaxTilt)));
     object.transform().SetLocalScale(engine::Vector3::zero);
 
-    // The tween callbacks run after this method has returned and may outlast the icon, so they
-    // reach it through a weak handle and skip the write once it is destroyed.
-    const engine::Ref<engine::RectTransform> target(&iconRect);
-    engine::Tweener grow =
-        engine::Tween::To<engine::Vector3>(
-            [target] {
-                engine::RectTransform* live = target.TryGet();
-                return live != nullptr ? live->transform().localScale() : engine::Vector3::one;
-            },
-            [target](engine::Vector3 scale) {
-                if (engine::RectTransform* live = target.TryGet())
-                    live->transform().SetLocalScale(scale);
-            },
-            engine::Vector3::one, kGrowDuration)
-            .SetEase(engine::Ease::OutBack);
-    engine::Tweener move = engine::Tween::To<engine::Vector3>(
-                               [target] {
-                                   engine::RectTransform* live = target.TryGet();
-                                   return live != nullptr ? live->position() : engine::Vector3::zero;
-                               },
-                               [target](engine::Vector3 position) {
-                                   if (engine::RectTransform* live = target.TryGet())
-                                       live->SetPosition(position);
-                               },
-                               end, kMoveDuration)
-                               .SetEase(engine::Ease::OutSine);
-    // Both parts start together: movement stops after 0.5 s while growth goes on to 1 s. The
-    // target set here is what lets Tween::Kill above find this sequence when the icon is reused.
-    engine::Tween::Sequence().Join(grow).Join(move).SetUpdate(true).SetTarget(iconRect);
+    // The rectangle has not moved since the path was drawn, so both refer to the same pivot.
+    PlayOut(iconRect, path, PivotShift(rect));
 }
 
 void ReadAsset(const engine::JsonReader& reader, Currency& asset)
